GameHost spells out the same calls into the game twice: once where a live event arrives, and again in Play, where a recording drives the game. This holds for key-down, key-up, key-press, menu clicks, the music's notification and the timer tick. A recording is only faithful if both routes reach the game in the same way, and today nothing but careful copying keeps them alike. Please give each of these calls a single definition that the live route and the playback route share. Behaviour must not change, including recorded lines, shift values and dropped ticks.

Play turns a Directive into a call through Enter, and nearly every case of its switch writes its own lambda for that. The live side writes the same lambdas again: PressKey wraps Form_KeyDown, ReleaseKey and KeysUp wrap Form_KeyUp, KeyPress wraps Form_KeyPress, MenuClicked wraps MenuClick, Notified wraps DeliverMessage and TimerEvent wraps Timer1_Timer. Form_KeyUp is therefore wrapped in three places and the others in two.

None of these copies is wrong today. The weakness is that playback is meant to repeat what the live route did, and the two only agree because somebody typed the same body twice. If a handler call changes on one side, for instance in the arguments given to DeliverMessage, the other side still compiles and the playback quietly drifts away from the game that was recorded.

I want one small function per call, each returning a std::function<void(Game&)>, in the unnamed namespace next to Running. That type is the same as the Handler that Enter and EnterKey already accept, so the gate needs no new signature and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and most of these calls need nothing from GameHost. Only the notification needs an object, so its function takes the QtPlatform as a parameter.

The other route I consider is to let Play call PressKey, MenuClicked and the rest directly. That cannot work, because PressKey, KeyPress and MenuClicked return at once when playback_ is set, precisely so that the players' input stays out of a playback. They also build a scenario line, whereas Play passes an empty one. The call itself is the common part; the line, the guards and the choice between Enter and EnterKey belong to each route and should stay there.

Captures need some care. The lambdas in Play capture by reference, which is safe only because Enter runs the handler before it returns. EnterKey can keep a key handler waiting until a running handler has finished, so the shared functions must hold the key code and the shift by value, as the live lambdas already do. The notification keeps a reference to the platform, which is a member of the host, and copies wParam. The tick needs no wrapper at all: Timer1_Timer already takes a Game& and returns nothing, so both routes can pass it directly, still with the tick flag set to true.

Shift has to remain a parameter for the key-down and key-up calls, because the callers differ. Take key code 37. A live press with shift 1 goes to EnterKey as "keydown 37" and runs Form_KeyDown(g, 37, 1), while a KeyDown directive with code 37 goes to Enter with the empty line and runs Form_KeyDown(g, 37, 0). With the shared function, the first becomes KeyDownCall(37, 1) and the second KeyDownCall(37, 0), so the game receives the same arguments as before and the lines are unchanged. KeysUp likewise keeps passing 0, since it lets go of keys without Shift, Ctrl or Alt.

The notification works the same way. With wParam 1, Notified passes "notify 1" and delivers MM_MCINOTIFY with 1 and 0; a Notify directive with code 1 delivers the same message after its cast to std::uintptr_t. I leave that cast in Play, because the conversion comes from the directive's own field and the live value already has the right type. The Set case also stays as it is, since it writes a state field and has no live counterpart.

As nothing observable should move, the tests that already record and play games are the right safety net, together with those for held keys. What they should pin down is that a recording containing keys, a menu click, a notification and ticks leaves the game in the same state when it is played, and that a key released while a box is open still reaches the game with its own code afterwards. The second point would expose a wrong capture, which is probably the easiest mistake to make here.

@@ -58,6 +58,26 @@
 private:
     int& depth_;
 };
+
+// The calls into the game that a live event and a recording being played
+// both make. They hold their arguments by value: a key's call may wait.
+using GameCall = std::function<void(Game&)>;
+
+GameCall KeyDownCall(int keyCode, int shift) {
+    return [=](Game& g) { Form_KeyDown(g, keyCode, shift); };
+}
+GameCall KeyUpCall(int keyCode, int shift) {
+    return [=](Game& g) { Form_KeyUp(g, keyCode, shift); };
+}
+GameCall KeyPressCall(int keyAscii) {
+    return [=](Game& g) { Form_KeyPress(g, keyAscii); };
+}
+GameCall MenuCall(MenuItem item) {
+    return [=](Game& g) { MenuClick(g, item); };
+}
+GameCall NotifyCall(QtPlatform& platform, std::uintptr_t wParam) {
+    return [&platform, wParam](Game&) { platform.DeliverMessage(MM_MCINOTIFY, wParam, 0); };
+}
 }  // namespace
 
 GameHost::GameHost(QtPlatform::Options options, LaunchOptions launch)
@@ -209,21 +229,20 @@
     if (playback_) return playback_->TimerEvent(game_);
     if (pads_) pads_->PumpBeforeTick();
     if (!platform_.TimerEnabled()) return;  // a pad's Start paused the game
-    Enter("tick", [](Game& g) { Timer1_Timer(g); }, true);
+    Enter("tick", Timer1_Timer, true);
 }
 
 bool GameHost::Play(const Directive& d) {
     const std::string unrecorded;
     switch (d.kind) {
-        case DirectiveKind::KeyDown: Enter(unrecorded, [&](Game& g) { Form_KeyDown(g, d.code, 0); }); break;
-        case DirectiveKind::KeyUp: Enter(unrecorded, [&](Game& g) { Form_KeyUp(g, d.code, 0); }); break;
-        case DirectiveKind::KeyPress: Enter(unrecorded, [&](Game& g) { Form_KeyPress(g, d.code); }); break;
-        case DirectiveKind::Click: Enter(unrecorded, [&](Game& g) { MenuClick(g, d.item); }); break;
+        case DirectiveKind::KeyDown: Enter(unrecorded, KeyDownCall(d.code, 0)); break;
+        case DirectiveKind::KeyUp: Enter(unrecorded, KeyUpCall(d.code, 0)); break;
+        case DirectiveKind::KeyPress: Enter(unrecorded, KeyPressCall(d.code)); break;
+        case DirectiveKind::Click: Enter(unrecorded, MenuCall(d.item)); break;
         case DirectiveKind::Notify:
-            Enter(unrecorded,
-                  [&](Game&) { platform_.DeliverMessage(MM_MCINOTIFY, static_cast<std::uintptr_t>(d.code), 0); });
+            Enter(unrecorded, NotifyCall(platform_, static_cast<std::uintptr_t>(d.code)));
             break;
-        case DirectiveKind::Tick: Enter(unrecorded, [](Game& g) { Timer1_Timer(g); }, true); break;
+        case DirectiveKind::Tick: Enter(unrecorded, Timer1_Timer, true); break;
         case DirectiveKind::Set: SetStateField(game_, d.field, d.value); break;
         default: break;
     }
@@ -244,12 +263,12 @@
 void GameHost::PressKey(HeldKeys::Source source, int keyCode, int shift) {
     if (playback_) return;  // neither keys nor pads play while a recording does
     held_.Press(source, keyCode);
-    EnterKey("keydown " + std::to_string(keyCode), [=](Game& g) { Form_KeyDown(g, keyCode, shift); });
+    EnterKey("keydown " + std::to_string(keyCode), KeyDownCall(keyCode, shift));
 }
 
 void GameHost::ReleaseKey(HeldKeys::Source source, int keyCode, int shift) {
     if (held_.Release(source, keyCode))
-        EnterKey("keyup " + std::to_string(keyCode), [=](Game& g) { Form_KeyUp(g, keyCode, shift); });
+        EnterKey("keyup " + std::to_string(keyCode), KeyUpCall(keyCode, shift));
 }
 
 void GameHost::ReleaseSource(HeldKeys::Source source) { KeysUp(held_.ReleaseSource(source)); }
@@ -259,7 +278,7 @@
 void GameHost::KeysUp(const std::vector<int>& keyCodes) {
     // As the player would let go: no Shift, Ctrl or Alt with it.
     for (int code : keyCodes)
-        EnterKey("keyup " + std::to_string(code), [code](Game& g) { Form_KeyUp(g, code, 0); });
+        EnterKey("keyup " + std::to_string(code), KeyUpCall(code, 0));
 }
 
 void GameHost::KeyDown(int keyCode, int shift) {
@@ -274,7 +293,7 @@
 
 void GameHost::KeyPress(int keyAscii) {
     if (playback_) return;
-    EnterKey("keypress " + std::to_string(keyAscii), [=](Game& g) { Form_KeyPress(g, keyAscii); });
+    EnterKey("keypress " + std::to_string(keyAscii), KeyPressCall(keyAscii));
 }
 
 void GameHost::PadStart() {
@@ -284,7 +303,7 @@
 
 void GameHost::MenuClicked(MenuItem item) {
     if (playback_) return;
-    Enter(std::string("click ") + MenuItemName(item), [=](Game& g) { MenuClick(g, item); });
+    Enter(std::string("click ") + MenuItemName(item), MenuCall(item));
 }
 
 void GameHost::CloseRequested() {
@@ -303,8 +322,7 @@
 void GameHost::Notified(std::uintptr_t wParam) {
     // A playback has the recording's notifications in place of the real ones.
     if (playback_) return;
-    Enter("notify " + std::to_string(wParam),
-          [this, wParam](Game&) { platform_.DeliverMessage(MM_MCINOTIFY, wParam, 0); });
+    Enter("notify " + std::to_string(wParam), NotifyCall(platform_, wParam));
 }
 
 }  // namespace kelda::qt
